The script editor draws a comment in one uniform style, so a reminder such as "TODO: check the empty case" looks the same as the explanation around it and is easily overlooked in a long script. Please make the words TODO, FIXME and XXX stand out inside comments: line comments, both kinds of block comment, and block comments that continue over several lines. They should count only as whole words in capitals, so that ordinary prose is left alone. The rest of the comment should look as it does today, and the same words in code or strings should gain no emphasis.

Comment text in highlightBlock gets its look from direct calls to setFormat with m_comment. Each call takes a range of columns and paints it uniformly, and no code looks at the words in that range. A reminder that the script author leaves for later therefore has the same weight as any other comment text. That is a gap in what the highlighter offers, not a fault in how it finds comments.

There are five such calls. Two handle a comment carried over from the previous line, one for a line that never closes it and one for a line that does. One handles the // comment. The last two handle a block comment opened on the current line, again unclosed and closed. If I taught only some of them about the markers, a TODO would stand out in one kind of comment and vanish in another, so all five have to go through the same step.

I put that step in a local lambda, formatComment, which takes a start and a length just as setFormat does. The call sites keep their existing arithmetic and only change which function they call. The lambda first applies m_comment to the whole range and then applies a second format to the markers it finds. The order matters, because a later setFormat call replaces the format of the columns it covers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so does a new format member beside m_comment. This feature does not justify touching the class interface. A lambda inside highlightBlock can call the protected setFormat and read m_comment directly, while the parts that need neither can be free functions in the anonymous namespace.

The marker format is derived from m_comment instead of being built from nothing. The class comment describes comments as green italic, and a marker is still part of a comment, so it keeps that colour and slant and adds bold weight and a pale yellow background. If the comment colour is changed later, the markers follow it. Bold alone would be easy to miss in green italic text, which is why I add the background as well.

Matching is the part that needs care. Searching the comment with indexOf for "TODO" would also hit "TODOS" and "TODO_LIST". I walk over the comment word by word instead and compare each complete word with a small fixed set. A word here is a run of letters, digits and underscores, which is the rule the identifier branch already uses to continue a name. For that reason I move that inner loop into a helper, wordEnd, and let both places call it, so there is one definition of where a word stops.

The two users differ slightly at the start of a word. The identifier branch is entered only for a letter or an underscore, and that condition stays where it is. Inside a comment I let a digit start a run too, so "2TODO" is consumed as one word and is not marked. If the scan stepped over the digit and began at the T, it would see a whole TODO that is not really there.

Reserved words ignore case because the script language does, but I do not carry that over to the markers. The word "todo" can turn up in normal prose, particularly in languages other than English, and "Todo" can begin a sentence. Requiring capitals matches how people usually write these reminders and keeps false hits low. The lookup therefore uses the word as typed, without toLower.

Take the line "// TODO: free list", which is 18 characters long. Today the // branch calls setFormat(0, 18, m_comment) and nothing else, so all the columns look alike. With the new code the same range is painted first, then the scan passes the two slashes and the space, finds TODO at column 3 with length 4, and paints columns 3 to 6 with the marker format. The colon is not part of the word and keeps the ordinary comment look.

A block comment with a near miss is more telling: "x := 1; { TODO_LIST and FIXME }". The brace is at column 8 and the closer at column 30, so both before and after the change the comment covers 23 columns from column 8. Today that is the end of it. The new scan reads TODO_LIST as one word of 9 characters at column 10 and leaves it alone, then finds FIXME at column 24 and emphasises its 5 characters.

The scan cannot run past the comment it was given. A closed comment ends in } or in *), and neither contains a character that continues a word, so wordEnd stops before the closer at the latest. An unclosed comment and a // comment reach the end of the line, where wordEnd stops on the text length. Code that follows a closed comment on the same line is therefore never examined. An empty line inside a carried comment gives a length of zero, and the loop does not run.

Block states are untouched by this. The unclosed branches still set the same state before they return, so typing a marker does not by itself make the following lines highlight again. Identifiers named TODO and strings containing the word never pass through formatComment, so they get no emphasis. The callers of isReservedWord, such as the test that expects "BEGIN" to be reserved, are unaffected, since that lookup keeps its own set.

Tests should pin the marker ranges for a // comment, for both block comment kinds, and for a carried comment. For the last, "FIXME later } end;" after an open brace should have columns 0 to 4 emphasised, with the comment still ending at column 12. They should also check that "todo", "TODOS" and "TODO_LIST" keep the plain comment format, and that TODO outside a comment gains nothing. Any existing test that checks a comment's format on a line containing one of the three markers would need a look, though that is probably not the case.

@@ -3,7 +3,8 @@
  * strings and character codes, numbers, reserved words and other symbols each get their own
  * format. The block state carries an unclosed { or (* comment to the next line; QSyntaxHighlighter
  * re-highlights the following lines when that state changes. Reserved words are matched against a
- * fixed set, ignoring case.
+ * fixed set, ignoring case. Inside comments the task markers TODO, FIXME and XXX are emphasised;
+ * they count only as whole words in capitals.
  */
 #include "ScriptHighlighter.h"
 
@@ -26,6 +27,38 @@
     return words;
 }
 
+// The words that mark open work inside a comment. Reserved words ignore case, but these are matched
+// in capitals only, so "todo" or "Todo" in ordinary prose stays plain comment text.
+bool isTaskMarker(const QString& word) {
+    static const QSet<QString> markers = {"TODO", "FIXME", "XXX"};
+    return markers.contains(word);
+}
+
+// A marker is still part of its comment, so it keeps the colour and slant of the comment format and
+// only adds weight and a pale yellow background.
+QTextCharFormat taskMarkerFormat(const QTextCharFormat& comment) {
+    QTextCharFormat format = comment;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor(255, 255, 160));
+    return format;
+}
+
+// Letters, digits and underscores continue a word. An identifier must also start with a letter or
+// an underscore; the caller checks that.
+bool isWordPart(QChar c) {
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// Returns the column just after the word that starts at the given column. The first character is
+// taken as part of the word without a check.
+int wordEnd(const QString& text, int start) {
+    const int n = int(text.size());
+    int end = start + 1;
+    while (end < n && isWordPart(text[end]))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 TScriptHighlighter::TScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -46,6 +79,25 @@
 void TScriptHighlighter::highlightBlock(const QString& text) {
     const int n = int(text.size());
     int i = 0;
+    // Every comment range goes through here. The whole range gets the comment format first, and the
+    // task markers found in it are then formatted over that.
+    const auto formatComment = [this, &text](int start, int length) {
+        setFormat(start, length, m_comment);
+        const int end = start + length;
+        int column = start;
+        while (column < end) {
+            if (!isWordPart(text[column])) {
+                ++column;
+                continue;
+            }
+            // A digit may start a run here, so "2TODO" is passed over as one word. The closers }
+            // and *) hold no word characters, so a word never reaches past the comment.
+            const int next = wordEnd(text, column);
+            if (isTaskMarker(text.mid(column, next - column)))
+                setFormat(column, next - column, taskMarkerFormat(m_comment));
+            column = next;
+        }
+    };
     // previousBlockState is -1 for the first line and for lines not yet highlighted, and that case
     // is treated as Plain.
     int state = previousBlockState() < 0 ? Plain : previousBlockState();
@@ -56,21 +108,21 @@
         const QString close = state == InBrace ? QStringLiteral("}") : QStringLiteral("*)");
         const int end = int(text.indexOf(close));
         if (end < 0) {
-            setFormat(0, n, m_comment);
+            formatComment(0, n);
             setCurrentBlockState(state);
             return;
         }
         // For example, with the state InBrace and the line "abc } x", end is 4, columns 0 to 4 are
         // formatted as a comment, and scanning resumes at column 5.
         i = end + int(close.size());
-        setFormat(0, i, m_comment);
+        formatComment(0, i);
     }
     while (i < n) {
         const QChar c = text[i];
         // A // comment runs to the end of the line and leaves the state Plain, so it never carries
         // over.
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            setFormat(i, n - i, m_comment);
+            formatComment(i, n - i);
             return;
         }
         if (c == '{' || (c == '(' && i + 1 < n && text[i + 1] == '*')) {
@@ -80,11 +132,11 @@
             // itself and leaves an InParenStar comment open.
             const int end = int(text.indexOf(close, i + (brace ? 1 : 2)));
             if (end < 0) {
-                setFormat(i, n - i, m_comment);
+                formatComment(i, n - i);
                 setCurrentBlockState(brace ? InBrace : InParenStar);
                 return;
             }
-            setFormat(i, end + int(close.size()) - i, m_comment);
+            formatComment(i, end + int(close.size()) - i);
             i = end + int(close.size());
             continue;
         }
@@ -120,9 +172,7 @@
         // Identifiers are scanned whole so that a reserved word inside a longer name is not
         // coloured. Names that are not reserved keep the default format.
         if (c.isLetter() || c == '_') {
-            int j = i + 1;
-            while (j < n && (text[j].isLetterOrNumber() || text[j] == '_'))
-                ++j;
+            const int j = wordEnd(text, i);
             if (isReservedWord(text.mid(i, j - i)))
                 setFormat(i, j - i, m_reserved);
             i = j;
